The code that decodes HTML character references states several steps twice. UnescapeHTML searches for the next ampersand in two different ways and copies plain text in two places. ReadCharacterReference spells out the same lookup, append and byte count for names with and without the final semicolon, and it also holds all the scanning of numeric references in one branch. Please simplify this so that each of these steps is written once and numeric scanning stands apart from named references. Decoded text and the byte counts callers get must stay exactly as they are.

UnescapeHTML does one simple thing, which is to copy text up to an ampersand, decode what starts there and carry on. The present body says it in two halves. Before the loop it calls s.find('&'), returns a plain copy if there is none, and otherwise appends the stretch before the first ampersand. Inside the loop it handles every later stretch again, this time with std::memchr, a cast from const void* and a pointer subtraction to get back to an index.

Because of that split, each pass of the loop is in one of two states: either s[i] is an ampersand or it is not. The second state ends in a continue, and the first ends in one of two different advances of i. A reader has to check that the two searches agree and that i always lands in the right state. Nothing is wrong with the result, but the structure is heavier than the job.

ReadCharacterReference has the same kind of repetition. For a name that ends in a semicolon it calls Find, appends e->text and returns i + 1. For a bare name it calls Find, appends e->text and returns len + 1. These look like two formulas, but both are the length of the key plus one for the ampersand, since the key is s.substr(1, i) in one case and s.substr(1, len) in the other.

So I want the lookup itself to do all three steps. Find becomes AppendEntity, which takes the name and the output string, appends the entity's text and answers name.size() + 1, or answers 0 without touching the output when the name is unknown. That is the same convention ReadCharacterReference already follows, so both call sites shrink to returning the answer when it is not zero. I considered keeping Find and adding a small wrapper around it, but then Find would have only the wrapper as its caller, so one function is enough.

The map inside that function stays as it is, with values that point at Entity. Storing the text directly would also work, but it gains nothing for this purpose, and the comment about the lifetime of the keys stays true if I leave the map alone.

The numeric branch is a complete little scanner with its own index, its own early return and its own final return, sitting in front of a second scanner that declares another i. I move it into ReadNumericReference in the anonymous namespace, with the same statements in the same order. ReadCharacterReference then dispatches on s[1] == '#' and is otherwise only about names. The helper relies on the caller having checked that s starts with "&#", and its comment says so. It calls AppendNumericReference, which is defined further down but declared in the header, so the order of definitions is not a problem.

For UnescapeHTML I use a single for loop over the positions that s.find returns. Each pass appends the stretch from i to amp, decodes at amp and sets i to amp + used. When used is 0, the loop writes the ampersand itself and treats it as one byte used, so there is only one place where i advances. After the loop, one append copies whatever follows the last reference. With std::memchr gone, the cstring include has no purpose here and goes too.

Take "&notit;" as an example. Today the key "notit;" is not found, so the loop over len tries 5, then 4, then 3, where "not" matches, and the function returns len + 1, which is 4. Under the new lines the same keys are tried in the same order, and AppendEntity("not") answers 3 + 1, again 4. UnescapeHTML then has i at 4 and copies "it;" in the tail append, where it now does so through the memchr branch. For "&lt;", the key is "lt;" with length 3, and both the present i + 1 and the new name.size() + 1 give 4.

Take "a&b" as the second one. Today "a" is appended before the loop, the ampersand yields 0 because the bare-name loop needs at least two characters, i moves to 2, and the memchr branch copies "b". In the new form the first pass appends "a", gets 0, writes "&" and sets i to 2. The next find returns npos and the tail append copies "b". Both produce "a&b".

The boundaries need a little care. If a reference ends exactly at the end of the input, i equals s.size(), so s.find('&', i) returns npos and s.substr(i) is a valid empty view. Since used never exceeds the bytes that ReadCharacterReference was given, i cannot go past the end, and substr cannot throw. With two adjacent ampersands, the first pass writes one and sets i to 1, and the second pass appends an empty stretch, which is harmless. Text without any ampersand skips the loop and is copied whole by the tail append, so the separate early return is no longer needed. Empty input takes the same path and gives an empty string.

ReadCharacterReference is also called from the HTML text code in src/protocols/mime/html_text.cpp, which reads its return value as a byte count, and that code calls AppendNumericReference directly as well. Both keep their signatures, so that caller needs no change. The point to protect is that 0 still means nothing was appended, and AppendEntity keeps to that because it returns before the append when the lookup fails.

The decoder tests already compare UnescapeHTML output with expected strings, and those should hold unchanged. The cases worth pinning down are text with no ampersand, "&&", a lone ampersand at the end, a reference that ends the input, and "&notit;". For ReadCharacterReference directly, I would check the count as well as the text: 4 for both "&lt;" and "&notit;", 6 for "&#x41;", and 0 with an untouched output string for "&#;".

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <unordered_map>
 
 #include "common/utf8.h"
@@ -32,9 +31,11 @@
 // The longest name that HTML5 accepts without a final ";" ("frac34").
 constexpr size_t kLongestBareName = 6;
 
+// Appends the text of the entity called name and answers the bytes its reference takes, the "&"
+// included; 0, with nothing appended, when there is no such entity.
 // By name: a large body holds a reference every few dozen bytes, and a
 // binary search of the 2,231 names compared a dozen of them each time.
-const Entity* Find(std::string_view name) {
+size_t AppendEntity(std::string_view name, std::string& out) {
   // Built on the first call and kept; its keys are views into kEntities, which lives as long as
   // the program.
   static const std::unordered_map<std::string_view, const Entity*> by_name = [] {
@@ -44,7 +45,9 @@
     return m;
   }();
   auto it = by_name.find(name);
-  return it == by_name.end() ? nullptr : it->second;
+  if (it == by_name.end()) return 0;
+  out.append(it->second->text);
+  return name.size() + 1;
 }
 
 // HTML5 §13.2.5.80: numeric references to C1 controls mean Windows-1252.
@@ -54,6 +57,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// ReadCharacterReference for an s that starts with "&#"; 0 when no digit follows.
+size_t ReadNumericReference(std::string_view s, std::string& out) {
+  size_t i = 2;
+  bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  size_t digits_start = i;
+  NumericReferenceValue value(hex);
+  while (i < s.size() && value.Add(s[i])) ++i;
+  if (i == digits_start) return 0;
+  if (i < s.size() && s[i] == ';') ++i;
+  AppendNumericReference(value.cp(), out);
+  return i;
+}
 
 }  // namespace
 
@@ -67,66 +84,40 @@
 
 size_t ReadCharacterReference(std::string_view s, std::string& out) {
   if (s.size() < 2) return 0;
-  if (s[1] == '#') {
-    size_t i = 2;
-    bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
-    if (hex) ++i;
-    size_t digits_start = i;
-    NumericReferenceValue value(hex);
-    while (i < s.size() && value.Add(s[i])) ++i;
-    if (i == digits_start) return 0;
-    if (i < s.size() && s[i] == ';') ++i;
-    AppendNumericReference(value.cp(), out);
-    return i;
-  }
+  if (s[1] == '#') return ReadNumericReference(s, out);
   size_t i = 1;
   while (i < s.size() && IsAlnum(s[i])) ++i;
   if (i == 1) return 0;
   if (i < s.size() && s[i] == ';') {
     // The length i takes in the final ";", so the key has it too: for "&lt;" i is 3 and the key is
     // "lt;".
-    if (const Entity* e = Find(s.substr(1, i))) {
-      out.append(e->text);
-      return i + 1;
-    }
+    if (size_t used = AppendEntity(s.substr(1, i), out)) return used;
   }
   // Legacy names without ";": the longest one that is a prefix.
   size_t max_len = std::min(i - 1, kLongestBareName);
   // "&notit;" has no entry of its own, so lengths 5, 4 and 3 are tried until "not" matches; 4
   // bytes are used and "it;" stays as text.
   for (size_t len = max_len; len >= 2; --len) {
-    if (const Entity* e = Find(s.substr(1, len))) {
-      out.append(e->text);
-      return len + 1;
-    }
+    if (size_t used = AppendEntity(s.substr(1, len), out)) return used;
   }
   return 0;
 }
 
 std::string UnescapeHTML(std::string_view s) {
-  size_t amp = s.find('&');
-  if (amp == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  out.append(s.substr(0, amp));
-  size_t i = amp;
-  while (i < s.size()) {
-    if (s[i] != '&') {
-      const void* next = std::memchr(s.data() + i, '&', s.size() - i);
-      size_t stop = next ? static_cast<size_t>(static_cast<const char*>(next) - s.data()) : s.size();
-      out.append(s.substr(i, stop - i));
-      i = stop;
-      continue;
-    }
-    size_t used = ReadCharacterReference(s.substr(i), out);
+  size_t i = 0;
+  for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', i)) {
+    out.append(s.substr(i, amp - i));
+    size_t used = ReadCharacterReference(s.substr(amp), out);
     if (used == 0) {
       out.push_back('&');
-      ++i;
-    } else {
-      // The appended text is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
-      i += used;
+      used = 1;
     }
+    // The appended text is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+    i = amp + used;
   }
+  out.append(s.substr(i));
   return out;
 }
 
